Reading a float from declaration text goes over the characters of the number twice, once to measure it and once to convert it. ReadFloat should read an ordinary number in one pass, because it runs while animation declarations are parsed. Its results must stay the same.

ReadFloat first works out how long the number is. It calls CountDigits for the whole part, again for the fraction and again for the exponent, and then hands exactly that prefix to std::from_chars, which walks the same characters again to convert them. For "12.5 x" the present code counts 2 digits, then 1 fraction digit, arrives at a length of 4, and only then converts to 12.5. The conversion alone would stop at the space, so the measuring is duplicate work on every call that reaches the conversion. ParseDeclaration is called with the value of an entry, and the speed field probably comes through here, so the cost repeats with the number of declarations.

std::from_chars in its default format already accepts the grammar that the measuring enforces: an optional fraction, "5." and ".5", and an exponent that counts only when it has digits. It differs in what it accepts at the start, since it also takes a minus sign, "inf" and "nan". A small check before the call covers that: the text must start with a digit, or with '.' followed by a digit. Otherwise the result is 0.0f, as it is today when there are no mantissa digits. With that check "-inf" and "--5" still give 0, and so does ".". I prefer this to accumulating the digits by hand in the counting loop, because correct rounding would then become our problem.

The out-of-range branch still needs the exact extent of the number to tell overflow from underflow. The ptr member of the result gives it, because from_chars sets ptr to the end of the matched text even when the value does not fit. For "1e-999" both versions look at the same six characters, find '-' after the 'e' and return 0. The substring is still built only in this rare branch. CountDigits then has no work left in ReadFloat and would probably trigger an unused-function warning, so it goes too.

Existing tests already pin "1e", "1e+x", "." and "1e-999". Worth adding are "inf", "nan" and "--5", which must give 0, and an overflowing number followed by other text, such as "1e999,x", which must give infinity.

@@ -43,12 +43,6 @@
     return negative;
 }
 
-size_t CountDigits(std::string_view text, size_t from) {
-    size_t i = from;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - from;
-}
-
 std::optional<int32_t> FrameField(std::optional<std::string_view> field) {
     if (!field) return std::nullopt;
     return ReadInteger(*field);
@@ -72,26 +66,17 @@
 
 float ReadFloat(std::string_view text) {
     bool negative = SkipSpaceAndSign(text);
-    size_t length = CountDigits(text, 0);
-    size_t mantissa_digits = length;
-    if (length < text.size() && text[length] == '.') {
-        size_t fraction = CountDigits(text, length + 1);
-        mantissa_digits += fraction;
-        if (mantissa_digits > 0) length += 1 + fraction;
-    }
-    if (mantissa_digits == 0) return 0.0f;
-    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-        size_t sign = length + 1 < text.size() && (text[length + 1] == '+' || text[length + 1] == '-') ? 1 : 0;
-        size_t exponent = CountDigits(text, length + 1 + sign);
-        if (exponent > 0) length += 1 + sign + exponent;
-    }
+    // from_chars finds the end of the number itself, but it would also take
+    // another '-', "inf" and "nan": only a digit, or '.' and a digit, may start.
+    size_t first_digit = !text.empty() && text.front() == '.' ? 1 : 0;
+    if (first_digit >= text.size() || !IsDigit(text[first_digit])) return 0.0f;
     double value = 0.0;
-    std::from_chars_result r = std::from_chars(text.data(), text.data() + length, value);
+    std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range is infinity when large and zero when small, as the C
         // library reads it: small when the exponent is negative, or, without
         // an exponent, when the whole part is zero.
-        std::string_view number = text.substr(0, length);
+        std::string_view number = text.substr(0, static_cast<size_t>(r.ptr - text.data()));
         size_t e = number.find_first_of("eE");
         bool small = e != std::string_view::npos ? number[e + 1] == '-'
                                                  : number.substr(0, number.find('.')).find_first_not_of('0') ==
